The baseline tests only ever write a baseline in its whole-state form with nobody asked about its size. The writer can also produce a baseline holding the device's own section alone, and it can be told that a baseline is not worth its size. A regression in either would go unnoticed here, although a device that joins late depends on these files once logs are gone. Please cover the own-section form wherever a baseline stands in for logs, check which devices each form speaks for, and check that a declined baseline leaves folder and store as they were.

The fixture helper baselineOf calls ps::writeBaseline with the stack, the journal and the folder, and nothing else. The three remaining parameters, lowest, worth and ownOnly, therefore keep their defaults, and every baseline the helper makes is a whole-state one. The header describes a second form, with ownOnly, which holds the writing device's section alone and whose clock names only that device. It also describes worth, which may decline the file before anything is placed. Neither is reachable through the helper as it stands.

The own-section form deserves tests of its own because its promise is different. A whole baseline stands for its writer's logs and for every other device's logs the writer had applied, so it moves a joining device past all of them. An own-section baseline must move the joining device past the writer's logs only. If its clock named other devices by mistake, their logs would be passed over and their changes would be lost on the joining device, without any error.

The smallest way in is an ownOnly parameter on baselineOf that defaults to false. Calls that give only the device keep writing the whole-state form. I prefer this to a second helper, because several existing tests can then run the same steps in both forms by passing one Boolean.

The richest history in the file is the one in AMergeOfOnlyTheBaselineEndsLikeAMergeOfEveryLog, which is built inline after the three addDevice calls. The own-section test needs the same history, so I make it a fixture method, shareMixedHistory, and let both tests call it on devices they added themselves. The statements stay in their order, and the history ends with A's last export as it does now. Since the method contains ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

To say which devices a baseline speaks for, the tests have to look inside the file. I read the clock from the header line and the device ids from the section lines as JSON. readBaselineFile would be the alternative, but checking a writer through its own reader can hide a mistake that both share. objectLines already parses a baseline line by line, so that loop becomes a common jsonLines, and objectLines keeps only its filter on uuid.

For the mixed history the expected contents follow from the setup. syncAll returns true only after a round in which nothing is exported or applied, so A has applied every log of B and C by then. The whole baseline's clock must therefore hold each device's id with its number of logs, and there must be three sections. For the own-section form of the same state, the clock must be A's id with the baseline's number, and the only section must be A's.

The behaviour matters more than the text of the file, so the new test also merges the own-section baseline in two ways. One device receives it together with every log of B and C. It must apply all those logs plus the one baseline and end with A's dump. Another device receives the baseline first and the logs afterwards. Its first merge applies the baseline alone, and its second must still apply every log of B and C.

In the second way I check two fields by name instead of the whole dump. I1's name becomes "Zelt", which B set, and I2's weight becomes 0.5, which C set. Before the logs arrive the name must not be "Zelt", since that value carries B's stamp. The complete comparison is already made on the device that receives everything at once, so here I only pin down that the other devices' logs were not skipped.

The table of gone and broken logs is worth running in both forms as well, because choosing a baseline must not depend on which form it has. A second loop around the body would reindent all of it, so the body becomes a lambda that takes the case and the form. An ASSERT inside a lambda only leaves the lambda, so the outer loop checks HasFatalFailure and returns.

Two situations are worth adding to that table. With no log at all and both baselines delivered, the newest one, number 3, must be applied alone and give A's state. With log 3 and only baseline 1, the missing log 2 is a gap, so the applied list must hold baseline 1 and nothing else, and the state must differ from A's. For that second input a merge that jumped over the gap would list log 3 too, and the new case would catch it.

Deletions show the difference between the forms most clearly. At the end of ADeletionEveryDeviceAppliedKeepsItsTombstoneAlone, I1 and I2 were deleted by A and I3 by B, and all three are compacted. A whole baseline then has one line for each of them. An own-section baseline has one line each for I1 and I2 but none for I3, because that tombstone carries B's stamp. A joining device gets B's delete from B's log and must still end with A's dump, so the present single join becomes one join per form.

The late-arrival test has the same gap. It delivers either P's late log or P's older baseline in the full form, and its expectations say that nothing from before the delete comes back. P's own section carries the same outdated edit of I1, so it belongs there as a third case. The existing checks after the merge apply to it unchanged.

For worth, the header says that a refusal leaves everything as it was. The test therefore needs something that a careless refusal would disturb. I give A a deletion that B's device file says B has seen, which an accepted baseline would cut down in the store, and a later change that is not exported yet. After a refusal in each form, the listed logs, the "seq" and "mark" numbers, the dump and the deleted object's last values must be the same, and no baseline may be listed. The waiting change must then go out as the next log and reach B.

The same test ends with a worth that agrees. The size it was asked about must equal the size of the placed file, and the baseline takes the number of the log just exported because nothing was stamped after it. The deletion's last values must now be gone, which shows that the earlier refusals really held that compaction back. I do not check ok on a refused result, because the header explains declined but does not say what ok holds in that case.

@@ -1,8 +1,13 @@
-// Baselines: a device's whole state standing for its older logs. A device merging only a baseline
-// ends where one that merged every log ends, and a device takes one only where a log it needs is
-// gone or broken; broken baselines are skipped.
+// Baselines: a device's whole state, or its own section alone, standing for its older logs. A device
+// merging only a whole baseline ends where one that merged every log ends; one section stands for its
+// device's logs and no others. A device takes one only where a log it needs is gone or broken; broken
+// baselines are skipped, and one not worth its size is not written.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +25,12 @@
 
 class BaselineTest : public SyncHarness {
 public:
-    ps::BaselineWritten baselineOf(Device& d) {
-        auto written = ps::writeBaseline(*d.stack, *d.journal, d.folder);
+    // Edits on three synced devices that touch every kind of register; A's last one is exported
+    // but has reached nobody yet.
+    void shareMixedHistory(Device& a, Device& b, Device& c);
+    // The whole state, or with `ownOnly` the device's own section alone.
+    ps::BaselineWritten baselineOf(Device& d, bool ownOnly = false) {
+        auto written = ps::writeBaseline(*d.stack, *d.journal, d.folder, false, {}, ownOnly);
         EXPECT_TRUE(written.ok) << written.error;
         return written;
     }
@@ -32,10 +41,29 @@
     }
 };
 
-TEST_F(BaselineTest, AMergeOfOnlyTheBaselineEndsLikeAMergeOfEveryLog) {
-    Device& a = addDevice("A");
-    Device& b = addDevice("B");
-    Device& c = addDevice("C");
+const char* formName(bool ownOnly) { return ownOnly ? "its own section alone" : "the whole state"; }
+
+// A baseline's lines, each as JSON: the header, the sections with their object lines, the trailer.
+std::vector<json> jsonLines(const fs::path& file) {
+    std::istringstream in(readAll(file));
+    std::vector<json> out;
+    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line, nullptr, false));
+    return out;
+}
+
+// The logs a baseline stands for: device -> the last number covered.
+using Clock = std::map<std::string, std::uint64_t>;
+Clock clockOf(const fs::path& file) { return jsonLines(file).at(0).at("clock").get<Clock>(); }
+
+// The devices whose stamps a baseline holds.
+std::set<std::string> sectionsOf(const fs::path& file) {
+    std::set<std::string> out;
+    for (const json& j : jsonLines(file))
+        if (j.is_object() && j.contains("section")) out.insert(j.at("section").get<std::string>());
+    return out;
+}
+
+void BaselineTest::shareMixedHistory(Device& a, Device& b, Device& c) {
     // Every kind of register: values of three devices, links set and cleared, members in and out,
     // a delete of another device, and an object deleted and inserted again.
     a.insert("List", "L1", {{"name", "Trip"}, {"photo", Value(Data("\x01\x02", 2))}});
@@ -74,8 +102,20 @@
     a.set("List", "L1", "count", Value(7));
     a.save();
     ASSERT_TRUE(a.exportChanges());
+}
+
+TEST_F(BaselineTest, AMergeOfOnlyTheBaselineEndsLikeAMergeOfEveryLog) {
+    Device& a = addDevice("A");
+    Device& b = addDevice("B");
+    Device& c = addDevice("C");
+    ASSERT_NO_FATAL_FAILURE(shareMixedHistory(a, b, c));
     const auto written = baselineOf(a);
     ASSERT_TRUE(written.ok);
+    const Clock everyLogSoFar = {
+        {a.id(), a.ownLogs().size()}, {b.id(), b.ownLogs().size()}, {c.id(), c.ownLogs().size()}};
+    EXPECT_EQ(clockOf(written.file), everyLogSoFar) << "it stands for the applied logs of B and C too";
+    const std::set<std::string> everyDevice = {a.id(), b.id(), c.id()};
+    EXPECT_EQ(sectionsOf(written.file), everyDevice);
     EXPECT_EQ(written.file.filename().string(), ps::baselineFileName(a.ownLogs().size()))
         << "nothing past the last log: the baseline stands for it under its number";
 
@@ -109,7 +149,49 @@
     expectConverged();
 }
 
-// A has logs 1 to 3 and baselines 1 and 3; a fresh device gets some of them, whole or damaged.
+// With A's section alone a baseline stands for A's logs and nobody else's: what B and C stamped
+// still comes from their own logs, whether these arrive with the baseline or after it.
+TEST_F(BaselineTest, ABaselineOfOneSectionStandsForItsDevicesLogsAlone) {
+    Device& a = addDevice("A");
+    Device& b = addDevice("B");
+    Device& c = addDevice("C");
+    ASSERT_NO_FATAL_FAILURE(shareMixedHistory(a, b, c));
+    const auto own = baselineOf(a, true);
+    ASSERT_TRUE(own.ok);
+    const std::string baselineName = own.file.filename().string();
+    EXPECT_EQ(baselineName, ps::baselineFileName(a.ownLogs().size()));
+    const Clock itsNumber = {{a.id(), own.seq}};
+    EXPECT_EQ(clockOf(own.file), itsNumber);
+    EXPECT_EQ(sectionsOf(own.file), std::set<std::string>{a.id()});
+    const std::size_t otherLogs = b.ownLogs().size() + c.ownLogs().size();
+
+    // The baseline in place of A's logs, together with every log of B and C.
+    Device& together = addDevice("together");
+    deliver(own.file, together);
+    for (Device* from : {&b, &c}) deliverAll(*from, together);
+    const auto applied = names(together.merge().applied);
+    EXPECT_EQ(applied.size(), otherLogs + 1);
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), baselineName), 1);
+    EXPECT_EQ(together.dump(), a.dump());
+
+    // The baseline first: it moved nothing of B and C on, so all their logs apply afterwards.
+    Device& apart = addDevice("apart");
+    deliver(own.file, apart);
+    EXPECT_EQ(names(apart.merge().applied), std::vector<std::string>{baselineName});
+    ObjectPtr tent = apart.find("Item", "I1");
+    ASSERT_TRUE(tent);
+    EXPECT_NE(tent->valueForKey("name").debugText(), Value("Zelt").debugText()) << "that is B's stamp";
+    for (Device* from : {&b, &c}) deliverAll(*from, apart);
+    EXPECT_EQ(apart.merge().applied.size(), otherLogs);
+    tent = apart.find("Item", "I1");
+    ObjectPtr stove = apart.find("Item", "I2");
+    ASSERT_TRUE(tent && stove);
+    EXPECT_EQ(tent->valueForKey("name").debugText(), Value("Zelt").debugText());
+    EXPECT_EQ(stove->valueForKey("weight").debugText(), Value(0.5).debugText());
+}
+
+// A has logs 1 to 3 and baselines 1 and 3; a fresh device gets some of them, whole or damaged. Each
+// case runs with baselines of the whole state and with baselines of A's section alone.
 TEST_F(BaselineTest, ABaselineIsTakenWhereALogIsGoneOrBrokenAndABrokenOneIsSkipped) {
     struct Case {
         const char* what;
@@ -168,6 +250,19 @@
          },
          {bname(1), name(2), name(3)},
          true},
+        {"no log at all: the newest baseline alone",
+         {},
+         [&](Device&, Device& x, const fs::path& b1, const fs::path& b3) {
+             deliver(b1, x);
+             deliver(b3, x);
+         },
+         {bname(3)},
+         true},
+        {"the older baseline and log 3, log 2 gone: the baseline and a wait",
+         {3},
+         [&](Device&, Device& x, const fs::path& b1, const fs::path&) { deliver(b1, x); },
+         {bname(1)},
+         false},
         {"a baseline of a newer format: reported, nothing taken",
          {},
          [&](Device&, Device& x, const fs::path&, const fs::path& b3) {
@@ -193,14 +288,15 @@
          {},
          false},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c, bool ownOnly) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(formName(ownOnly));
         closeAll();
         Device& a = addDevice("A");
         a.insert("Item", "I1", {{"name", "Tent"}});
         a.save();
         a.exportChanges();
-        const fs::path b1 = baselineOf(a).file;
+        const fs::path b1 = baselineOf(a, ownOnly).file;
         advance(1);
         a.insert("Item", "I2", {{"name", "Stove"}});
         a.save();
@@ -209,7 +305,7 @@
         a.set("Item", "I1", "name", Value("Zelt"));
         a.save();
         a.exportChanges();
-        const fs::path b3 = baselineOf(a).file;
+        const fs::path b3 = baselineOf(a, ownOnly).file;
         ASSERT_EQ(b1.filename().string(), bname(1)) << "nothing past log 1: the baseline takes its number";
         ASSERT_EQ(b3.filename().string(), bname(3));
 
@@ -222,7 +318,12 @@
         EXPECT_EQ(names(result.applied), c.applied);
         EXPECT_EQ(result.unsupported.size(), c.unsupported);
         EXPECT_EQ(x.dump() == a.dump(), c.equal) << x.dump();
-    }
+    };
+    for (const bool ownOnly : {false, true})
+        for (const auto& c : cases) {
+            check(c, ownOnly);
+            if (HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
@@ -256,12 +357,9 @@
 
 // A baseline's object lines, each as JSON.
 std::vector<json> objectLines(const fs::path& file) {
-    std::istringstream in(readAll(file));
     std::vector<json> out;
-    for (std::string line; std::getline(in, line);) {
-        json j = json::parse(line, nullptr, false);
+    for (json& j : jsonLines(file))
         if (j.is_object() && j.contains("uuid")) out.push_back(std::move(j));
-    }
     return out;
 }
 
@@ -358,24 +456,107 @@
             }
         }
     }
-    // A device joining with A's last baseline in place of A's logs ends with the others.
-    Device& d = addDevice("D");
-    for (Device* from : {&b, &c}) deliverAll(*from, d);
-    deliver(baselineOf(a).file, d);
-    d.merge();
-    EXPECT_EQ(d.dump(), a.dump());
-    EXPECT_FALSE(d.find("Item", "I1"));
-}
-
-// P edits I1 before A's delete reaches it; the edit's log and P's baseline from then (the full form)
-// arrive only after A compacted the delete. Neither brings I1 back or grows its register again, at
-// A or at a device that joins with them.
+    // A device joining with a baseline of A in place of A's logs ends with the others, whichever
+    // form it has: with A's section alone, B's deletion comes from B's log.
+    for (const bool ownOnly : {false, true}) {
+        SCOPED_TRACE(formName(ownOnly));
+        const auto standing = baselineOf(a, ownOnly);
+        ASSERT_TRUE(standing.ok);
+        const auto lines = objectLines(standing.file);
+        EXPECT_EQ(linesOf(lines, "I1").size(), 1u);
+        EXPECT_EQ(linesOf(lines, "I2").size(), 1u);
+        EXPECT_EQ(linesOf(lines, "I3").size(), ownOnly ? 0u : 1u) << "the tombstone has B's stamp";
+        Device& d = addDevice(ownOnly ? "E" : "D");
+        for (Device* from : {&b, &c}) deliverAll(*from, d);
+        deliver(standing.file, d);
+        d.merge();
+        EXPECT_EQ(d.dump(), a.dump());
+        for (const char* item : {"I1", "I2", "I3"}) EXPECT_FALSE(d.find("Item", item)) << item;
+    }
+}
+
+// `worth` is asked with the file's size before anything is placed. A no leaves A's folder, its
+// numbers and the register of a deletion everyone holds as they were, in either form; a yes writes
+// the file of that size and cuts the register down.
+TEST_F(BaselineTest, ABaselineNotWorthItsSizeLeavesTheFolderAndTheStoreAsTheyWere) {
+    Device& a = addDevice("A");
+    Device& b = addDevice("B");
+    a.insert("Item", "I1", {{"name", "Tent"}, {"weight", 3.0}});
+    a.insert("Item", "I2", {{"name", "Stove"}});
+    a.save();
+    ASSERT_TRUE(syncAll());
+    advance(1);
+    a.remove("Item", "I1");
+    a.save();
+    ASSERT_TRUE(syncAll());
+    writeDeviceFile(a, b.id(), {{a.id(), a.journal->lastStamp()}});
+    advance(1);
+    a.set("Item", "I2", "name", Value("Kocher"));
+    a.save();  // not exported yet
+
+    const std::string state = a.dump();
+    const auto seq = ps::readMetaNumber(*a.stack, "seq");
+    const auto mark = ps::readMetaNumber(*a.stack, "mark");
+    const auto before = ps::listDeviceFiles(a.replica->deviceFolder());
+    ASSERT_FALSE(before.logs.empty());
+    const std::uint64_t last = before.logs.rbegin()->first;
+    std::uintmax_t asked = 0;
+    for (const bool ownOnly : {false, true}) {
+        SCOPED_TRACE(formName(ownOnly));
+        asked = 0;
+        const auto no = [&](std::uintmax_t bytes) {
+            asked = bytes;
+            return false;
+        };
+        const auto refused = ps::writeBaseline(*a.stack, *a.journal, a.folder, false, no, ownOnly);
+        EXPECT_TRUE(refused.declined);
+        EXPECT_GT(asked, 0u);
+        const auto after = ps::listDeviceFiles(a.replica->deviceFolder());
+        EXPECT_TRUE(after.logs == before.logs);
+        EXPECT_TRUE(after.baselines.empty());
+        EXPECT_TRUE(ps::readMetaNumber(*a.stack, "seq") == seq);
+        EXPECT_TRUE(ps::readMetaNumber(*a.stack, "mark") == mark);
+        EXPECT_EQ(a.dump(), state);
+        const auto reg = a.journal->registerOf("Item", "I1");
+        ASSERT_TRUE(reg);
+        EXPECT_TRUE(reg->deleted);
+        EXPECT_FALSE(reg->lastValues.empty()) << "no baseline holds the deletion: it is not cut down";
+    }
+
+    // The change that was waiting still goes out, as the next log.
+    const auto next = a.exportChanges();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->filename().string(), ps::logfmt::fileName(last + 1));
+    deliver(*next, b);
+    b.merge();
+    EXPECT_EQ(b.dump(), state);
+
+    const auto yes = [&](std::uintmax_t bytes) {
+        asked = bytes;
+        return true;
+    };
+    const auto written = ps::writeBaseline(*a.stack, *a.journal, a.folder, false, yes);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_FALSE(written.declined);
+    EXPECT_EQ(written.seq, last + 1) << "nothing past the last log";
+    EXPECT_EQ(asked, fs::file_size(written.file));
+    const auto reg = a.journal->registerOf("Item", "I1");
+    ASSERT_TRUE(reg);
+    EXPECT_TRUE(reg->deleted);
+    EXPECT_TRUE(reg->lastValues.empty());
+}
+
+// P edits I1 before A's delete reaches it; the edit's log and P's baseline from then (the full form,
+// or P's section alone) arrive only after A compacted the delete. None of them brings I1 back or
+// grows its register again, at A or at a device that joins with them.
 TEST_F(BaselineTest, ALateLogOrAnOlderFullBaselineBringsNoCompactedDeletionBack) {
     struct Case {
         const char* what;
-        bool log;  // P's late log; otherwise P's baseline that stands for it
-    };
-    for (const Case k : {Case{"a late log", true}, Case{"an older baseline in the full form", false}}) {
+        bool log;      // P's late log; otherwise P's baseline that stands for it
+        bool ownOnly;  // the baseline holds P's section alone
+    };
+    for (const Case k : {Case{"a late log", true, false}, Case{"an older baseline in the full form", false, false},
+                         Case{"an older baseline of P's section alone", false, true}}) {
         SCOPED_TRACE(k.what);
         closeAll();
         Device& a = addDevice("A");
@@ -394,7 +575,7 @@
         p.save();
         const auto late = p.exportChanges();
         ASSERT_TRUE(late);
-        const fs::path older = baselineOf(p).file;
+        const fs::path older = baselineOf(p, k.ownOnly).file;
         advance(1);
         a.remove("Item", "I1");
         a.save();
